Keep the chosen tile on screen after Command-Z and after search edits. Today, undoing a removal chooses the game that was put back, but a search or platform filter can still hide it, and the grid does not scroll to it. The game should end up shown, chosen and in view, giving up the search, and the platform too if need be, when they hide it. If a record already covers that path, choose that record. Typing, Backspace and Escape that change the search should also bring the chosen tile into view, and Backspace on an empty search should keep the current choice.

The library screen has one chosen tile, and the keyboard is only usable when the player can see which tile that is. Several branches of key_down set or reset chosen and stop there. They ask for a redraw, but they neither check that the chosen game is among the games shown nor ask the grid to bring it into view. The header already declares scroll_to_chosen, which brings the chosen tile into view at the next drawing, so the missing step is mostly a matter of calling it in the right places.

The undo branch is the most serious case. It assigns game.path to chosen and inserts the record when find_at finds nothing at that path. It never looks at platform or search. If either one hides the game, chosen names a game that is not in shown(), while the notice says the game was put back. The player sees the message and no game, and a following Enter probably acts on whatever tile chosen_at falls back to.

Take a library with a Game Boy game A at index 0 and a Game Boy Advance game B at index 1. The player removes B, switches the platform to Game Boy and presses Command-Z. Under the present lines B goes back at index 1 and chosen becomes B's path, but platform is still Game Boy, so the grid should list only A. Under the new lines B is found missing from shown(), the search is cleared, B is still missing, and the platform is set to std::nullopt. Both games are then listed, B is chosen, and the grid is asked to scroll to it.

I decide whether the game is hidden by looking for its path in shown(), not by comparing game.platform with platform and matching the title against search myself. Whatever rules shown() applies, it is the list the grid is built from, and a second copy of those rules here could drift away from it. The header says the list is kept while the games, the platform and the search stay as they are, so asking again after clearing the search gives a fresh answer. A small helper in an unnamed namespace does the path comparison, because the check is needed twice.

The order matters. The search goes first and the platform is changed only if the game is still missing, so a player who is filtering by platform keeps that filter when the search alone was in the way. The opposite case is less exact: when only the platform hides the game, a search that matches it is cleared as well. I accept that, because trying every combination would add code for a rare case, and an empty search is easy to type again. When the game is already shown, neither the search nor the platform is touched.

The assignment to chosen has to move below these steps. set_platform belongs to another part of the view and may well reset or replace the choice when the platform changes, which I still have to check. Assigning chosen after it makes the result independent of that. scroll_to_chosen comes after the assignment for the same reason, since it needs the final list and the final choice.

There is a smaller flaw in the same branch. find_at matches a record by its own path or by its randomized run's image. If the record found there matches through its image, game.path is not that record's own path, so chosen names no listed game, and the search for it in shown() would fail however many filters were dropped. When find_at answers a record, I therefore take the path from that record. When it answers nothing, the path stays the removed game's own and the insertion happens as today, with the index still clamped to library.size(). The text of the notice is the same in both cases.

The search keys have a milder form of the problem. Typing a character, removing one and clearing the search with Escape all reset chosen, after which the choice presumably falls back to the first tile. None of them scrolls. If the player is far down a long grid and types one letter that still matches many games, the chosen tile can lie above the visible area. Each of these three branches should reset the choice and scroll to it, so I put that pair in a local lambda. A member function would need a declaration in the header, which this fix does not otherwise touch.

Backspace needs one more condition. With an empty search, pop_char returns at once and leaves the string alone, yet the branch still resets chosen. Suppose the fifth tile is chosen and search is "": under the present lines Backspace leaves search as "" and turns chosen into std::nullopt, so the choice is lost for a key that edited nothing. Under the new lines the branch returns true before touching anything, and the fifth tile stays chosen. The key still counts as handled. With search equal to "ab", Backspace still leaves "a" and resets the choice, and now the grid scrolls as well.

Escape keeps its two steps. On a non-empty search it clears the text and resets the choice, now with the scroll, and on an empty search it only sets search_active to false. The undo is different: when it has to drop the search it also sets search_active to false, because its aim is to return the player to the plain grid with the restored game in it, not to leave an empty search open.

One point to verify is how scroll_to_chosen behaves just after the list has changed length, since the virtual list may still hold the row count of the previous drawing. The header describes its effect as happening at the next drawing, which suggests that it copes with this, but the undo case, where the list can grow by a row, deserves a look.

Tests should pin down the outcomes, not the steps. An undo under another platform should end with the game in shown(), chosen equal to its path and platform empty. An undo under a search that hides the game should clear the search but keep a platform that does show it. An undo with nothing hiding the game should leave both as they were. If another record's randomized image sits at the removed path, chosen should be that record's own path and the library should not grow. Finally, Backspace on an empty search should answer true and leave chosen alone.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_db/unicode.hpp"
 #include "library_view/library_view.hpp"
@@ -13,11 +16,21 @@
 
 namespace kivrel::library_view {
 
+namespace {
+
+// Whether the game with this own path is among the games listed.
+bool is_among(const std::vector<const Game*>& list, const std::filesystem::path& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const Game* game) { return game->path == path; });
+}
+
+}  // namespace
+
 // Routes each key press of the library screen and answers whether it was handled. While the store
 // is open it takes every key. An open game menu is closed first: Enter plays its game, and any key
 // but Enter or Escape is then handled again with no menu. Command-Z puts back the last removed
-// game. Other keys without modifiers move the chosen tile, step through the platforms, play the
-// chosen game or edit the search.
+// game and brings it into view, giving up a search or a platform that hides it. Other keys without
+// modifiers move the chosen tile, step through the platforms, play the chosen game or edit the
+// search; a changed search brings the tile then chosen into view.
 bool LibraryView::key_down(const uifw::KeyDownEvent& event, Cx& cx) {
     if (store_open && store) return store_key_down(event, cx);
     const auto& k = event.keystroke;
@@ -45,10 +58,25 @@
         // Cleared at once, so a second Command-Z does nothing until another removal.
         undo.reset();
         std::string told = fmt::format("Put {} back in the library", game.title);
-        chosen = game.path;
+        std::filesystem::path path = game.path;
         // The place is clamped: a game removed at 7 from a library now 5 long goes back at 5, the
-        // end. It is chosen even when a game at its path is already there.
-        if (!library.find_at(game.path)) library.insert(std::min(index, library.size()), std::move(game));
+        // end. When a record is at its path already, nothing is inserted and that record is chosen,
+        // by its own path: it may be there only by its randomized run's image.
+        if (auto held = library.find_at(path)) {
+            path = library[*held].path;
+        } else {
+            library.insert(std::min(index, library.size()), std::move(game));
+        }
+        // What hides the game is given up: the search first, then the platform if the game is still
+        // not shown. A search and a platform that show it stay.
+        if (!is_among(shown(), path)) {
+            search.clear();
+            search_active = false;
+        }
+        if (!is_among(shown(), path)) set_platform(std::nullopt, cx);
+        // Chosen last, so that a change of the platform cannot replace the choice.
+        chosen = path;
+        scroll_to_chosen();
         // Told with its save's failure, if any, in one notice.
         save_then(cx, [told](LibraryView& v, std::vector<std::string> problems, Cx& cx) {
             v.tell_outcome(told, problems, cx);
@@ -58,6 +86,13 @@
         return true;
     }
     if (command || m.control || m.platform) return false;
+
+    // After a change of the search: the choice starts again, and its tile is brought into view, as
+    // the grid may be scrolled far from it.
+    auto choose_again = [this] {
+        chosen.reset();
+        scroll_to_chosen();
+    };
 
     const std::string& key = k.key;
     if (key == "up" || key == "down" || key == "left" || key == "right") {
@@ -100,21 +135,23 @@
             search_active = false;
         } else {
             search.clear();
-            chosen.reset();
+            choose_again();
         }
         cx.notify();
         return true;
     }
     if (key == "backspace") {
+        // With nothing to remove the search stays as it is, and so does the chosen tile.
+        if (search.empty()) return true;
         pop_char(search);
-        chosen.reset();
+        choose_again();
         cx.notify();
         return true;
     }
     if (k.key_char && printable(*k.key_char)) {
         search += *k.key_char;
         search_active = true;
-        chosen.reset();
+        choose_again();
         cx.notify();
         return true;
     }
